A weighted study on a model file stays silent when sampling points get no weight for some observable, while the same study on the built-in model says so on stderr. Model-file studies should give the same notice, once per run, so users know measurements were ignored.

In `run`, a result whose `points_without_weight` is above zero produces a message on stderr. `told_points_without_weight_.exchange(true)` makes sure that only the first such replicate speaks. `run_on_model` gets a `ModelExperimentResult` from `run_model_experiment`, and that type carries `points_without_weight` with the same meaning. The function goes straight on to build the `StudyRow`, though, and never looks at the count. The comment on `StudyReplicates::run` in the header promises the message for the first weighted replicate that leaves points without weight and makes no exception for model files, so this is a gap and not a choice.

I could copy the `if` and the `fprintf` into `run_on_model`, but then two copies of one user-facing text could drift apart. Instead I move the condition and the message into a small function in the anonymous namespace, which takes the key, the count and the flag, and I call it from both paths. The text is true for models too, because the model's reweighting drops a point exactly where its variance function is zero or not finite. Passing the existing atomic flag by reference keeps the once-per-run rule when several workers finish together, and the class needs no new member.

Take a weighted model-file replicate whose result has `points_without_weight` equal to 2. Today it prints nothing. With the change it prints the `estimator-study:` line with its key and "2 sampling points got no weight for some observable", and a later replicate with a count of 3 stays silent because the flag is already set. A count of 0 prints nothing and leaves the flag unset, since the count is tested before `exchange`. The built-in path has the same condition, order and text as before.

The message does not touch the row, so stored results do not change. A test should run two weighted keys on a model with an observable whose variance function is zero at a sampling point, capture stderr and expect the message exactly once. A second case with no such point should expect no message.

@@ -72,6 +72,16 @@
   }
 }
 
+// Says on stderr that the replicate of `key` left `points` sampling points
+// without weight, unless there are none or `told` says it was said before.
+void tell_points_without_weight(const StudyKey& key, int points, std::atomic<bool>& told) {
+  if (points <= 0 || told.exchange(true)) return;
+  std::fprintf(stderr,
+               "estimator-study: %s: %d sampling points got no weight for some observable (the variance function "
+               "there is zero or not finite); said once per run\n",
+               describe_key(key).c_str(), points);
+}
+
 // Stops a replicate between generations once the stop flag is set.
 class StopWatcher final : public SearchObserver {
  public:
@@ -208,6 +218,7 @@
   settings.starts = definition_.starts;
   settings.observer = &watcher;
   const ModelExperimentResult result = run_model_experiment(model, *module_, w.model_inputs, settings, w.model_buffers);
+  tell_points_without_weight(key, result.points_without_weight, told_points_without_weight_);
   StudyRow row;
   row.size_for(definition_.shape.parameter_count(), definition_.shape.observable_count());
   fill_row_from(result, key, settings.seed, row);
@@ -276,12 +287,7 @@
   settings.observer = &watcher;
   const ExperimentResult result = run_experiment_in_memory(w.inputs, settings, w.buffers);
 
-  if (result.points_without_weight > 0 && !told_points_without_weight_.exchange(true)) {
-    std::fprintf(stderr,
-                 "estimator-study: %s: %d sampling points got no weight for some observable (the variance function "
-                 "there is zero or not finite); said once per run\n",
-                 describe_key(key).c_str(), result.points_without_weight);
-  }
+  tell_points_without_weight(key, result.points_without_weight, told_points_without_weight_);
   StudyRow row;
   fill_row_from(result, key, settings.seed, row);
   // 1. The local view at the estimate, on this replicate's measurements.
